The disk audio test always stops once 2.5 seconds have been written, so a playback fault later in the song goes unnoticed. Let whoever runs the tests ask for a longer recording by setting ELKA_TEST_LISTEN_SECONDS to a whole number from 3 to 60. Without the variable, the recording length and the waiting limit must stay as they are. Any other value should fail the test with a clear message, and so should a recording shorter than the length asked for. The mismatch message should also give its position in seconds, and the test report should record how many frames were compared.

The disk audio test sets `wanted` to `4 * 44100 * 5 / 2`, which is 441000 bytes, or 2.5 seconds of 16-bit stereo at 44100 Hz. The shell loop ends the demo as soon as the raw file reaches that size. Part of those 2.5 seconds is silence from before the song starts, so the stretch of song that is compared is shorter still. A dropped buffer or a jump ten seconds into the song cannot be caught, and the only way to look further is to change the constant by hand.

I don't want to raise the constant for everybody. The driver writes in real time, so every extra second of recording is an extra second in each run of the suite. 2.5 seconds is a reasonable price for a routine check, while a longer recording is worth its time when someone works on the sound code. That calls for an option with the present length as its default.

An environment variable suits this best. The test already steers the demo through `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and a variable needs no change to the test program's argument handling. I name it `ELKA_TEST_LISTEN_SECONDS`. The demo inherits it as well, but it probably looks at no variable of that name, so the prefix with TEST in it should keep the two apart.

The value is a whole number of seconds from 3 to 60. The lower limit is the first whole second above the default, because a shorter recording would only weaken the check. The upper limit keeps the file to 10584000 bytes and the wait bounded. It probably also stays well inside the demo's own running time, although that has to be checked against the program.

A mistyped value must not fall back to the default. Someone who sets `10s` and gets a pass would believe that ten seconds were heard when it was 2.5. So `recording_tenths` returns 0 for anything it does not accept, and the test stops with the refused text before the demo is started. `strtol` does the parsing: the end pointer catches trailing characters and text without digits, and a number too large for `long` saturates and then fails the range check.

I count in tenths of a second, because 2.5 seconds is then the integer 25 and the shell loop already sleeps 0.1 seconds per pass. It also keeps the arithmetic in `int`: `4 * 44100 / 10` is exactly 17640 bytes per tenth, and 600 tenths are far from overflowing. With milliseconds, the product before the division would overflow an `int` at 60 seconds.

The wait limit has to grow together with the recording. The loop makes at most 600 passes, so it gives up after about a minute, and that minute also has to cover loading and the silence before the song. A 60 second recording would run into that limit. I therefore allow two more passes for each tenth beyond the usual 25, which leaves room for a driver that writes somewhat slower than real time.

With the variable unset, `tenths` is 25, `wanted` is 17640 * 25 = 441000 and `looks` is 600, the same two figures as in the present code. With the variable set to 10, the present code ignores it and still stops at 441000 bytes. The new code gets 100 tenths, waits for 1764000 bytes and makes up to 750 passes. With `2.5` the test fails at once, because parsing stops at the point.

The existing size check accepts anything from half a second upwards, which is sensible for the default on a slow machine. It is too weak for a length that was asked for explicitly: if the demo ended after four seconds of a requested thirty, the test could still pass. When the variable is set, I therefore also require the file to hold at least `wanted` bytes, and the message says how many seconds are there. The default run keeps only the half-second check, so it becomes no stricter.

The comparison itself needs no new logic. It starts at the song's first sample and is already capped by `before_end` and by `song_bytes`, so a longer recording simply gives it more to compare. The mismatch message does need something, since a bare frame count is hard to place in a long stretch. I add the same position in seconds: frame 441000 reads as 10 seconds.

Because silence comes first, the number of frames compared is smaller than the recording. A passing run gives no hint of that today, so I record the count with `RecordProperty`, which puts it into the XML report. It is a plain number next to the test's result and affects no check. The largest possible count is 2646000 frames, so the cast to `int` is safe.

The parsing can be pinned down without starting the demo, which is why the function takes the text as a parameter instead of reading the environment itself. A small test covers the unset case, both limits, a value between them, and a set of refused texts: numbers just outside the range, a negative one, a fraction, a unit suffix, a word and a number too large for `long`. What still needs a real run is a long recording with the actual song, since I assume that the demo plays it without pausing or seeking in its first minute.

@@ -1,7 +1,8 @@
 // The real elka and its music, headless: without a song it ends with status
 // 1 and the player's text on standard output, showing no message box; with
 // SDL's disk audio driver, what it plays is the song as the sound layer
-// decodes it.
+// decodes it. That recording is 2.5 seconds long; to check more of the song,
+// set ELKA_TEST_LISTEN_SECONDS to a whole number of seconds from 3 to 60.
 #include "platform/platform_testing.h"
 #include "harness/test_support.h"
 #include "unit/music_test_files.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,23 @@
 
 std::string elka() { return binary_dir() + "/elka"; }
 
+// The length of the disk driver's recording in tenths of a second, from the
+// text of ELKA_TEST_LISTEN_SECONDS: 2.5 seconds when it is not set (null),
+// else the whole seconds it names, from 3 to 60. Any other text gives 0, so
+// that a mistyped length is not taken for the usual one.
+int recording_tenths(const char* asked)
+{
+    if (asked == nullptr)
+        return 25;
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0')
+        return 0;
+    if (seconds < 3 || seconds > 60)
+        return 0;
+    return static_cast<int>(seconds) * 10;
+}
+
 } // namespace
 
 TEST(MusicElka, MissingSongEndsWithStatusOneAndNoMessageBox)
@@ -93,24 +112,46 @@
     EXPECT_EQ(out, "Error initializing output device.\n");
 }
 
+TEST(MusicElka, RecordingLengthIsTheUsualOneOrTheSecondsAskedFor)
+{
+    EXPECT_EQ(recording_tenths(nullptr), 25);
+    EXPECT_EQ(recording_tenths("3"), 30);
+    EXPECT_EQ(recording_tenths("12"), 120);
+    EXPECT_EQ(recording_tenths("60"), 600);
+    const char* refused[] = {"0", "2", "61", "-5", "2.5", "10s", "long", "99999999999999999999"};
+    for (const char* text : refused)
+        EXPECT_EQ(recording_tenths(text), 0) << text;
+}
+
 TEST(MusicElka, DiskAudioDriverHearsTheSong)
 {
     TempDir dir;
     prepare_files(dir, true);
     std::string raw = dir / "played.raw";
-    // Run until the driver has written 2.5 seconds (it writes in real time,
-    // silence until the song starts), then end it: SDL turns SIGTERM into a
-    // close request; the hard kill is only a safety net for a shutdown that
-    // does not finish.
-    const int wanted = 4 * 44100 * 5 / 2;
+    const char* asked = std::getenv("ELKA_TEST_LISTEN_SECONDS");
+    const int tenths = recording_tenths(asked);
+    ASSERT_GT(tenths, 0) << "ELKA_TEST_LISTEN_SECONDS is not a whole number from 3 to 60: " << asked;
+    // Run until the driver has written the wanted length (it writes in real
+    // time, silence until the song starts), then end it: SDL turns SIGTERM
+    // into a close request; the hard kill is only a safety net for a shutdown
+    // that does not finish.
+    const int wanted = 4 * 44100 / 10 * tenths;
+    // The shell looks at the file every 0.1 seconds: for a minute at the
+    // usual length, and twice more for each further tenth of a second.
+    const int looks = 600 + 2 * (tenths - 25);
     run_command("cd '" + dir.path + "' && { SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw +
-                "' '" + elka() + "' & pid=$!; for i in $(seq 600); do" +
+                "' '" + elka() + "' & pid=$!; for i in $(seq " + std::to_string(looks) + "); do" +
                 " [ \"$(stat -c %s '" + raw + "' 2>/dev/null || echo 0)\" -ge " + std::to_string(wanted) +
                 " ] && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done;" +
                 " kill -TERM $pid 2>/dev/null; for i in $(seq 30); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;" +
                 " kill -KILL $pid 2>/dev/null; wait $pid; }");
     std::string played = read_file(raw);
     ASSERT_GE(played.size(), 4u * 44100 / 2) << "less than half a second of audio was written";
+    // A length that was asked for is recorded in full, or the test fails.
+    if (asked != nullptr) {
+        ASSERT_GE(played.size(), static_cast<size_t>(wanted))
+            << "only " << played.size() / (4 * 44100.0) << " of the " << asked << " seconds asked for were written";
+    }
 
     // The song as the same layer decodes it, in the same output format.
     ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
@@ -140,7 +181,10 @@
     size_t differs = 0;
     while (differs < compared && static_cast<unsigned char>(played[offset + differs]) == decoded[differs])
         ++differs;
-    EXPECT_EQ(differs, compared) << "the played audio leaves the song " << differs / 4 << " frames after its start ("
+    // The silence before the song makes this less than the recording's length.
+    RecordProperty("compared_frames", static_cast<int>(compared / 4));
+    EXPECT_EQ(differs, compared) << "the played audio leaves the song " << differs / 4 << " frames, or "
+                                 << differs / (4 * 44100.0) << " seconds, after its start ("
                                  << compared / 4 << " compared, song starts at frame " << song_start / 4
                                  << ", played at frame " << played_start / 4 << ")";
     // And it is sound, not silence: the opening pad is well above the noise floor.
